The AddressToOpen tests pin most rules for one spelling of an address at a time. Surrounding blanks are checked only where a table entry spells them out, nothing checks that an address already prepared for opening passes through again unchanged, and the refusal of blanks, control characters and unencoded characters is tied to how each listed text happens to start. Please extend the tests so that these rules are also checked without a scheme, with https, and with blanks around the text. A rule that holds for one spelling only should then fail a test.

AddressToOpen turns the text behind a link of the details page into the address that the shell receives, or into nothing. Its header states the rules without reference to a particular spelling: text with blanks, control or formatting characters, or characters that a URL never holds unencoded is refused, and so is an address with user information. A missing scheme becomes "http://", and an existing http or https scheme stays as written. The tests should pin these rules with the same generality.

At present both tests are plain tables with one comparison per entry. The first loop compares AddressToOpen(c.text) with c.opened, and the second compares AddressToOpen(text) with std::nullopt. Each text is therefore tried exactly as it is written in its table. The entry L"  example.org/x \r\n" shows that blanks around an address are dropped, but it shows this for an address without a scheme, and says nothing about the entries next to it.

The refusal list has the same limit. Its last two entries, the ones with {x} and ^, both start with "http://". Suppose that the function checked characters only after it had recognised that scheme, or that it took a shortcut for https. Those two entries would still pass. The implementation probably has one common check, but a test is useful precisely because that may change.

One way to close the gap is to write more rows: each text again with blanks, and each character again behind another scheme. That would multiply the tables and make them hard to read, and the next person to add a row would have to remember its variants. I prefer to let the loops derive the variants, so that each existing row and each future one gets them without extra text.

For the blanks I need a small helper, Padded, which puts two spaces before the text and a space, a carriage return and a line feed after it. These are exactly the blanks that the existing padded entry uses, so I rely on no trimming that is not already expected. I deliberately do not add a leading line break or a tab, because the existing entry does not establish what happens to those at the edges.

In the first loop, each row then gets three comparisons against the same expected optional: the text as written, the padded text, and c.opened itself as input. The third follows from the header, since every expected value already carries http or https and such addresses open as they are. It guards against a second scheme being put in front, which is the fault that the header describes for the old rule.

Take L"example.org/x" as an example. Today it leads to one comparison, and the expected result is L"http://example.org/x". With the derived variants, L"  example.org/x \r\n" must give the same L"http://example.org/x", and the input L"http://example.org/x" must come back unchanged. The row that already has blanks simply gets more of them: four spaces in front, and the tail twice. Its expected value does not move.

In the second loop, the padded form of every refused text must be refused as well. This matters because trimming must not rescue a bad text, for example by running after the check instead of before it. The blank entries remain sensible under this rule, because padding an empty string gives only blanks, which are no address. For a text that ends in an unusual space, the ordinary blanks are dropped at most, and the character that causes the refusal is still there.

A few spellings deserve rows of their own, because no loop derives them. An http scheme in mixed case with a port and a bare https host go into the first table, both expected unchanged. A colon in the path of an address without a scheme joins them, because that colon must not be read as a scheme or as the start of a port. On the refusing side, I add https with no host, in the forms L"https://" and L"https:///x", next to the http forms, and user information both behind https and without a password.

The character rule gets its own test, which combines five address starts with eighteen characters. The starts are a path without a scheme, the same path behind http, https and HTTPS, and a query without a scheme. The character always stands between two letters, so trimming cannot remove it. For instance, L"https://example.org/a" followed by L'^' and L'b' must give std::nullopt, whereas today the ^ entry covers only the http form. The characters are taken from the header's classes: blanks, controls, formatting characters and characters that a URL never holds unencoded.

A refusal alone proves little if the start itself were refused for another reason. Each start is therefore first tried with only the letter b after it, and that address must open. A failure message also has to be readable when the character is invisible, so it names the start and the character's numeric value instead of printing the whole text. In the two loops, a short label tells the derived variant apart from the row as written.

The test code now builds std::wstring values and names std::optional and std::wstring_view itself, so I include those standard headers directly rather than leaning on LinkAddress.h for them. Passing a temporary string is safe here, because the function returns an optional that owns its string and the temporary lives until the comparison ends. The existing expectations all stay, and the program itself needs no change, since every new expectation follows from the rules that the header already states.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/LinkAddress.h"
 
 namespace torvik {
 namespace {
+
+// The text with the blanks around it that an edit control or a careless paste leaves there.
+std::wstring Padded(std::wstring_view text) {
+    std::wstring padded = L"  ";
+    padded += text;
+    padded += L" \r\n";
+    return padded;
+}
 
 // The scheme is kept as written, in any letter case. Ports, bracketed IPv6 hosts, queries,
 // fragments, percent escapes and non-ASCII hosts all pass unchanged, and a scheme inside the query
@@ -16,6 +28,9 @@
         {L"http://example.org/x", L"http://example.org/x"},
         {L"https://example.org/x", L"https://example.org/x"},
         {L"HTTPS://Example.org/", L"HTTPS://Example.org/"},
+        {L"hTTp://example.org:8080/dl", L"hTTp://example.org:8080/dl"},
+        {L"https://example.org", L"https://example.org"},
+        {L"example.org/a:b", L"http://example.org/a:b"}, // neither a scheme nor a port
         {L"example.org/x", L"http://example.org/x"},
         {L"example.org", L"http://example.org"},
         {L"  example.org/x \r\n", L"http://example.org/x"},
@@ -32,7 +47,11 @@
     for (const auto& c : cases) {
         // The comparison is between optionals, so a refusal shows as nullopt in the failure
         // message.
-        EXPECT_EQ(AddressToOpen(c.text), std::optional<std::wstring>(c.opened)) << c.text;
+        const std::optional<std::wstring> opened(c.opened);
+        EXPECT_EQ(AddressToOpen(c.text), opened) << c.text;
+        EXPECT_EQ(AddressToOpen(Padded(c.text)), opened) << "padded: " << c.text;
+        // What is opened has its scheme, so it passes a second time unchanged.
+        EXPECT_EQ(AddressToOpen(c.opened), opened) << "again: " << c.opened;
     }
 }
 
@@ -63,6 +82,8 @@
         // A scheme behind "http://", or no host at all.
         L"http://",
         L"http:///x",
+        L"https://",
+        L"https:///x",
         L"http://javascript:alert(1)",
         L"http://http://example.org",
         L"https://example.org:/x",
@@ -74,6 +95,8 @@
         // User information hides the real host.
         L"http://www.bank.example@evil.example/",
         L"user:pass@example.org",
+        L"name@example.org",
+        L"https://name@example.org/x",
         // Blanks, controls and invisible characters inside.
         L"http://example.org/a b",
         L"http://example.org/a\tb",
@@ -95,9 +118,10 @@
         L"http://example.org/{x}",
         L"http://example.org/^",
     };
-    // Every string in the list must give std::nullopt.
+    // Every string in the list must give std::nullopt, and blanks around it must not change that.
     for (const wchar_t* text : refused) {
         EXPECT_EQ(AddressToOpen(text), std::nullopt) << text;
+        EXPECT_EQ(AddressToOpen(Padded(text)), std::nullopt) << "padded: " << text;
     }
     // A length of 21 keeps the NUL and the "x" after it, which a plain C string would cut off at
     // the NUL.
@@ -105,5 +129,33 @@
         << "an embedded NUL";
 }
 
+// The characters are refused because of what they are, not because of how the address starts.
+TEST(AddressToOpen, AForbiddenCharacterIsRefusedHoweverTheAddressStarts) {
+    const wchar_t* const starts[] = {
+        L"example.org/a",
+        L"http://example.org/a",
+        L"https://example.org/a",
+        L"HTTPS://example.org/a",
+        L"example.org?q=a",
+    };
+    const wchar_t forbidden[] = {
+        // Blanks, controls and invisible characters.
+        L' ', L'\t', L'\r', L'\n', L'\x7f', L'\u0085', L'\u00a0',
+        L'\u200b', L'\u202e', L'\u2028', L'\ufeff', L'\u3000',
+        // Characters a URL never holds unencoded.
+        L'"', L'<', L'|', L'`', L'{', L'^',
+    };
+    for (const wchar_t* start : starts) {
+        // Without the character the address opens, so the refusals below are due to it alone.
+        EXPECT_TRUE(AddressToOpen(std::wstring(start) + L'b').has_value()) << start;
+        for (const wchar_t ch : forbidden) {
+            // The "b" keeps the character inside, where no trimming can remove it.
+            const std::wstring text = std::wstring(start) + ch + L'b';
+            EXPECT_EQ(AddressToOpen(text), std::nullopt)
+                << start << " with character " << static_cast<unsigned long>(ch);
+        }
+    }
+}
+
 } // namespace
 } // namespace torvik
